When a test fails, its world folder, with the server logs and settings that could explain the failure, is already deleted. Let a developer set CORVANE_TEST_KEEP_WORLD to a non-empty value so that the folder stays after the run, even after a crash, and have stderr name the folder.

Two places delete a world today. `LeaveTestWorld` calls `remove_all` on the folder when the process that owns the world finishes normally, and `RunReaper` does the same once the test program has ended in any way, including a crash or a time-out. Both calls are unconditional, so whatever the servers and our own programs wrote there is gone before anyone can read it. Skipping the deletion in `LeaveTestWorld` alone would achieve nothing, because the reaper would delete the folder moments later.

I add one small predicate, `WorldIsKept`, that reads the environment variable, and both places ask it. An environment variable suits this better than a parameter: `EnterTestWorld` takes no arguments and is called from more than one main, and the reaper is forked from the test program, so it sees the same variable without extra plumbing. The reaper skips only the deletion. It still ends leftover processes and still calls `SweepTestAccounts`, since a kept folder should not mean running servers or a lingering account.

The folder name is random, so it has to be announced. I print it in `EnterTestWorld`, right after the reaper starts, because a message in `LeaveTestWorld` would be missing after a crash, and the reaper's own stderr points at /dev/null. It goes to stderr to keep stdout clean for test output.

With the variable unset or empty, a world such as /tmp/cvt-a1B2c3 is deleted as it is now and no message appears. With the value 1, the present code still deletes it; the new code prints "test world kept in /tmp/cvt-a1B2c3" and leaves the folder there. The value 0 also keeps it, because any non-empty value counts. A test should run a child program with the variable set, kill it, and check that the folder survives while its processes are gone. `peer_harness_test.cpp` records a child's world folder and probably expects it to vanish, so it may need the variable cleared when a developer exports it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -121,10 +122,21 @@
     }
 }
 
+// Set to anything but the empty string, it leaves the world's folder in place after the run, so that
+// the logs and settings of a failed test can be read.
+constexpr const char* kKeepWorldVariable = "CORVANE_TEST_KEEP_WORLD";
+
+bool WorldIsKept()
+{
+    const char* keep = std::getenv(kKeepWorldVariable);
+    return keep && *keep;
+}
+
 // The reaper of a world: it waits until the test program that made the world has ended, however it
 // ended (its return from main, a crash, ctest's time-out killing it), and then ends every process
 // still running in the world, servers, displays, file managers and our own programs alike (first
-// asked with SIGTERM, so that a server ends its sessions, then killed), and removes the folder. It
+// asked with SIGTERM, so that a server ends its sessions, then killed), and removes the folder
+// (unless WorldIsKept). It
 // is not a child of the test program (a test that waits for its own children never meets it), runs
 // in its own process group (a Ctrl-C of the terminal reaches the tests, not it) and holds none of
 // the test program's files but the end of a pipe that only the test program writes to.
@@ -157,7 +169,8 @@
     // holder left, the account goes now rather than at the next run.
     SweepTestAccounts();
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!WorldIsKept())
+        std::filesystem::remove_all(folder, ignored);
     ::_exit(0);
 }
 
@@ -224,6 +237,9 @@
     ::setenv("TMPDIR", (world.folder / "tmp").c_str(), 1);
     ::setenv(kWorldVariable, world.folder.c_str(), 1);
     StartReaper(world.folder);
+    // Told now, not at the end: a program that crashes never gets to LeaveTestWorld.
+    if (WorldIsKept())
+        std::fprintf(stderr, "test world kept in %s\n", world.folder.c_str());
 }
 
 void LeaveTestWorld()
@@ -232,7 +248,8 @@
     if (world.owner != ::getpid())
         return;
     std::error_code ignored;
-    std::filesystem::remove_all(world.folder, ignored);
+    if (!WorldIsKept())
+        std::filesystem::remove_all(world.folder, ignored);
     world.owner = 0;
 }
 
